The accessibility tests leave part of what a blind or keyboard user relies on unchecked. Nothing checks that commands in the menu bar, its File, Edit, View and Help menus or the result list's context menu have names, or that the View menu announces its shortcuts. In the result list just two presses of Down are tried, the column texts are ignored, and the check that the other book is unselected does not look at that book. The pause button's name is not checked while a download is paused or resumed. Please cover these cases, keeping the existing guarantees.

The result list test is where the present code is weakest. It asks that the book the user has left is no longer selected, and it does so with `list->child(1 - row)->state().selected`. That reads as "the other row", but `child()` on an accessible tree does not take a row number. It numbers cells row by row, and when the view has a header, the header's cells come first.

The result model has five columns: Title, Authors, Language, Length and Read by. Children 0 and 1 therefore always belong to the same line of the table, never to two different books. With `row` at 0 the check asks about child 1, which with the header shown is the heading of the Authors column. With `row` at 1 it asks about child 0, the heading of Title. A heading is not a selected cell, so the expectation holds whatever the list does with its books.

Take a fault in which Down moves to row 1 but leaves row 0 selected as well. The present loop sees row 1 focused and selected, sees an unselected heading, and passes. If I ask for the title cell of row 0 by row and column instead, its state says selected where the test expects it not to be, and the fault shows.

Qt offers the right tool for this. The list's interface gives a `QAccessibleTableInterface` through `tableInterface()`, and its `cellAt(row, column)` takes data rows with the header left out. The alternative is to keep `child()` and work out the number from the column count and the presence of a header, but that copies Qt's internal numbering into the test and goes silently wrong again if that numbering changes. With the table interface I can also go over all rows after each key and expect exactly one to be selected, which is stricter than looking at a single neighbour.

The order of the checks needs some care. A tree view lays out its rows lazily, so right after typing the search its accessible row count may still lag behind the model. I therefore compare `rowCount()` with the model's `Count()` after a key press has moved the current row, once the focused item has been found. That comparison is an `ASSERT_EQ`, because the `cellAt()` calls after it rely on the rows being there.

The loop also presses nothing but Down, once in the search box and once in the list. Someone who listens to the list uses Up, Home and End just as much. I turn the loop into a small table of steps: Down from the search box to row 0, Down to row 1, Up back to row 0, End to the last row and Home to row 0 again. The guard that at least two books match is enough for all of them, because with exactly two books End simply lands on row 1. Three steps end on row 0, so a row number alone no longer identifies a failure, and each step carries a short description for `SCOPED_TRACE`.

The same table interface lets me check what is read across a row. The model promises the column's text for the accessibility roles as well as for display, so each cell's accessible name should equal the model's display text at that index. An unknown fact is empty in both and compares equal, so this does not prove that a fact is present. It does prove that nothing drawn on the screen is withheld from a screen reader. I check the five headings by their literal names, since a cell saying "English" means little without its column.

The second gap is the menus. `UnnamedControls` looks at widgets that accept Tab focus, and a menu command is an action, not a widget, so it cannot turn up there. I add a sibling helper, `UnnamedMenuItems`, that walks the accessible children of a menu or menu bar and reports those with a blank name. Separators have nothing to say and are skipped by role. A menu without an interface or without any children is reported too, since otherwise an empty menu would count as perfectly named.

I considered skipping items whose accessible state is invisible, and decided against it. The items of a closed menu report themselves as invisible, so such a filter would skip everything in a menu that has not been opened and the helper would pass without checking anything. The cost is that a deliberately hidden command needs a name too, which is a fair demand.

The new menu test runs the helper on the menu bar and on the File, Edit, View and Help menus while they are closed. The format menus are different, because their captions are refreshed as they open. The test that drives a download with keys already opens the context menu and its format submenu, so I check both there, at the moment each is the active popup and just before the key that chooses from it. The File menu's format submenu and the download button's menu are not opened by any of this. They probably share the same actions, so I leave them alone.

Names are half of what a menu tells a keyboard user, and the shortcut is the other half. The main window documents Ctrl+J for the list of downloads and F9 for the book details, both in the View menu. I expect those texts from the items' `Accelerator`, finding each item by its action's index in the menu so that reordering the menu breaks nothing. Announcing a shortcut that does nothing would be worse than silence, so for Ctrl+J I also press it twice. The first press must flip the visibility of the downloads dock and the second must restore it. I read the starting visibility instead of assuming it, because whether the dock begins open is a design choice this test should not fix.

The third gap is in the download with keys alone. It waits for `dsPaused` after Alt+P and for `dsDownloading` after Alt+R, but never asks what the button calls itself in between. A window that set a fixed accessible name "Pause" on that button would pass today, and a blind user would hear "Pause" on a download that is already paused.

With the new checks, the name has to be "Resume" once the state is `dsPaused` and "Pause" again once the download is running. For the fixed-name window the first of these compares "Pause" with "Resume" and fails. I place the checks after the state waits, because the state comes from the engine's events and the button should have settled by then. That Alt+R works only after the pause suggests that the caption follows the state, so I expect the present program to satisfy this.

Nothing in the program has to change. The test needs two more Qt headers, `QDockWidget` for the dock's visibility and `QMenuBar` to hand the menu bar to the helper as a widget. The existing expectations on focus, name and selection of the focused row stay as they are, and the only one replaced is the `child(1 - row)` check, whose intent is now met by the loop over all rows.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,6 +61,23 @@
     if (Name(widget).trimmed().isEmpty())
       unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
                      widget->objectName());
+  }
+  return unnamed;
+}
+
+// Every command of a menu or menu bar has a name for screen readers. A menu without commands is
+// reported as well, so that an empty one does not pass for a named one.
+QStringList UnnamedMenuItems(QWidget* menu) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+  if (face == nullptr || face->childCount() == 0)
+    return {QStringLiteral("no commands in ") + menu->objectName()};
+  QStringList unnamed;
+  for (int i = 0; i < face->childCount(); ++i) {
+    // The items of a closed menu say they are invisible, so that state is no reason to skip one.
+    QAccessibleInterface* item = face->child(i);
+    if (item != nullptr && item->role() == QAccessible::Separator) continue;
+    if (item == nullptr || item->text(QAccessible::Name).trimmed().isEmpty())
+      unnamed.append(QStringLiteral("item %1 of ").arg(i) + menu->objectName());
   }
   return unnamed;
 }
@@ -174,6 +193,30 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(w.downloadButton)->state().disabled);
 }
 
+TEST_F(AccessibilityTest, TheMenusNameTheirCommandsAndShortcuts) {
+  MainWindow& w = CreateWindow();
+  // The format menus refresh their captions as they open; the test that downloads a book with
+  // keys checks the context menu and its formats while they are open.
+  for (QWidget* menu :
+       QList<QWidget*>{w.menuBar(), w.fileMenu, w.editMenu, w.m_viewMenu, w.helpMenu})
+    EXPECT_EQ(UnnamedMenuItems(menu), QStringList{});
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(w.m_viewMenu);
+  ASSERT_NE(view, nullptr);
+  for (const auto& [action, keys] :
+       {std::pair{w.ShowDownloadsAction(), QStringLiteral("Ctrl+J")},
+        std::pair{w.BookDetailsAction(), QStringLiteral("F9")}}) {
+    const int at = static_cast<int>(w.m_viewMenu->actions().indexOf(action));
+    ASSERT_GE(at, 0) << keys.toStdString();
+    EXPECT_EQ(view->child(at)->text(QAccessible::Accelerator), keys);
+  }
+  // The announced shortcut works: one press flips the list of downloads, another flips it back.
+  const bool shown = w.DownloadsDock()->isVisible();
+  QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(w.DownloadsDock()->isVisible(), !shown);
+  QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(w.DownloadsDock()->isVisible(), shown);
+}
+
 TEST_F(AccessibilityTest, TheResultListAnnouncesTheSelectedBook) {
   // A screen reader reads the focused row of a focused list: its name is the book's title.
   MainWindow& w = CreateWindow();
@@ -183,20 +226,50 @@
   ASSERT_GE(w.SearchResults().Count(), 2);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.resultList);
   ASSERT_NE(list, nullptr);
-  for (int row = 0; row < 2; ++row) {
-    // The first Down is pressed in the search box and must move the focus into the list with row 0
-    // selected; the second is pressed in the list itself and moves to row 1. The cast gives both
-    // branches of the conditional the same pointer type.
-    QTest::keyClick(row == 0 ? static_cast<QWidget*>(w.searchEdit) : w.resultList, Qt::Key_Down);
-    EXPECT_TRUE(list->state().focused) << row;
+  // Rows are looked up through the table interface: child() counts cells, the header's first.
+  QAccessibleTableInterface* table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  QStringList headings;
+  for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+    headings.append(table->columnDescription(column));
+  EXPECT_EQ(headings, (QStringList{QStringLiteral("Title"), QStringLiteral("Authors"),
+                                   QStringLiteral("Language"), QStringLiteral("Length"),
+                                   QStringLiteral("Read by")}));
+  // The first Down is pressed in the search box and must move the focus into the list with row 0
+  // selected; the other keys are pressed in the list itself.
+  const struct {
+    const char* Move;
+    QWidget* Control;
+    Qt::Key Key;
+    int Row;
+  } steps[] = {
+      {"Down from the search box", w.searchEdit, Qt::Key_Down, 0},
+      {"Down in the list", w.resultList, Qt::Key_Down, 1},
+      {"Up in the list", w.resultList, Qt::Key_Up, 0},
+      {"End", w.resultList, Qt::Key_End, w.SearchResults().Count() - 1},
+      {"Home", w.resultList, Qt::Key_Home, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Move);
+    QTest::keyClick(step.Control, step.Key);
+    EXPECT_TRUE(list->state().focused);
     // focusChild() is what assistive technology asks a focused list for: the item the keyboard is
     // on. It must be there before its name and state are read.
     QAccessibleInterface* focused = list->focusChild();
-    ASSERT_NE(focused, nullptr) << row;
-    EXPECT_EQ(focused->text(QAccessible::Name), w.SearchResults().Row(row)->Title);
-    EXPECT_TRUE(focused->state().selected) << row;
-    EXPECT_TRUE(focused->state().focused) << row;
-    EXPECT_EQ(list->child(1 - row)->state().selected, false) << row;
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), w.SearchResults().Row(step.Row)->Title);
+    EXPECT_TRUE(focused->state().selected);
+    EXPECT_TRUE(focused->state().focused);
+    // Of all the books, the focused one alone is selected.
+    ASSERT_EQ(table->rowCount(), w.SearchResults().Count());
+    for (int row = 0; row < table->rowCount(); ++row)
+      EXPECT_EQ(table->cellAt(row, SearchResultModel::TitleColumn)->state().selected,
+                row == step.Row)
+          << row;
+    // Reading across the row gives the text that each column shows.
+    for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+      EXPECT_EQ(table->cellAt(step.Row, column)->text(QAccessible::Name),
+                w.SearchResults().index(step.Row, column).data().toString());
   }
 }
 
@@ -311,6 +384,7 @@
   ASSERT_TRUE(w.resultList->hasFocus());
   QTest::keyClick(w.resultList, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+  EXPECT_EQ(UnnamedMenuItems(QApplication::activePopupWidget()), QStringList{});
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
   // D opens a submenu, which takes over as the active popup. Both conditions are needed: with no
   // popup open the pointer is null, which also differs from contextMenu.
@@ -320,6 +394,7 @@
                QApplication::activePopupWidget() != nullptr;
       },
       5000));
+  EXPECT_EQ(UnnamedMenuItems(QApplication::activePopupWidget()), QStringList{});
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_1);
   ASSERT_TRUE(QTest::qWaitFor([] { return DownloadWindows().size() == 1; }, 5000));
   // A QPointer turns null when its window is deleted, which is how the end of the test sees that
@@ -333,8 +408,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return download->DownloadState == dsDownloading; }, 30000));
   QTest::keyClick(download, Qt::Key_P, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return download->DownloadState == dsPaused; }, 30000));
+  // The button is announced as what it does next, so its name follows the state.
+  EXPECT_EQ(Name(download->pauseResumeButton), QStringLiteral("Resume"));
   QTest::keyClick(download, Qt::Key_R, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return download->DownloadState == dsDownloading; }, 30000));
+  EXPECT_EQ(Name(download->pauseResumeButton), QStringLiteral("Pause"));
   // The question that follows Alt+C is a modal box, which can hold up the key press that opened it
   // until it is answered. The timer is therefore started beforehand and looks for the box every 10
   // ms. It stops before pressing Y, so that a later tick cannot press it again.
